On the title screen, pressing start does nothing visible when the route map's content is missing, and pressing legend does nothing visible when the current legend board could not be created. The player cannot tell a broken installation from a dead button.

Show a short message in the device's language (Japanese or English) saying which files are missing, with an OK button. Enter and Escape should dismiss it as well, without starting the game or raising the quit question. Afterwards the title must be usable as before, and start can be tried again.

Two handlers on the title give up silently. `_clickStart` calls `MapScene::create()` and returns at once when the result is null; the comment there says the content is missing and that this is logged. `_clickLegend` reads `legends[currentLegend]` and returns when the entry is null. A log line helps a developer, but a player sees a button that does not react. Staying on the title is right in both cases. What is missing is telling the player why.

The message should be a `UIDialog`, because the title already uses that class for its quit question, and the class offers `createOkDialog` for a message with a single button. It also takes every touch while it is open, so the buttons behind it cannot act. Both handlers need the same dialog with a different text, so one helper, `showNotice`, takes the Japanese and the English wording and picks one with `Lib::isJapaneseDevice()`.

The obvious shortcut is to store this dialog in `quitQuestion`, since the guards already test that pointer. I reject it because `getQuitQuestion()` would then return something that is not a quit question. Worse, `quitAnswered` treats selected button 0 as "yes", and the OK button of a one-button dialog is also index 0, so OK would end the program. A new member would be clean, but it needs a declaration in the class, and I want to leave the class's interface alone. The scene graph can already hold the reference: `addChild` accepts a tag and `getChildByTag` finds the child again. `openNotice` wraps that lookup. The tag must be unique among the scene's direct children, and that still has to be checked against whatever the shared helpers add to the scene.

The dialog also needs a receiver for its answer. `quitAnswered` is public, has the right signature and already compares the answering dialog with the one it expects, so I let it recognise the notice first. If `answered` is the notice, it closes the notice and returns before `getSelected()` is read for quitting. Any other dialog takes the same path as today.

Closing has one trap. The existing code passes `!quit` as the first argument of `close`, so a "no" answer gives `close(true, true)`, and I use the same values for the notice. That kind of close probably plays an animation, which would keep the dialog among the children for a few frames. A lookup by tag would then still report an open notice, and the keys would go to a dialog that is already closing. Resetting the tag to `kInvalidTag` before the call makes the notice count as closed immediately.

Keys do not pass through the touch system, so the dialog cannot block them. In `onKeyPressed` I check for the notice right after the help overlays, which keep their first claim on a key. While the notice is open, Enter and Escape both press its only button, and any other key that reaches this point is ignored. Without this check, Escape would raise the quit question on top of the message, and Enter would try to start again.

Missing content makes one more case realistic: the dialog's own pictures may be missing too. `UIDialog::create` returns null without the panel picture, and the helper then gives up quietly, as the handlers do now. `createButton` returns null without the button picture, which could leave a panel that takes every touch and cannot be dismissed. For that reason the helper tests `getButtonCount()` and does not add a dialog that has no button.

As an example, take an English device on which `MapScene::create()` returns null. Today `_clickStart(nullptr)` returns with `leaving` still false and nothing on the screen. With the change, `leaving` is still false, but a dialog reading "The route map files are missing." is open. Pressing Escape then makes `quitAnswered` receive the notice, which is closed, and no quit is requested. If `legends[currentLegend]` is null instead, `_clickLegend` shows "The legend files are missing." and leaves the menu visible.

`_clickStart` still works while the notice is open, because its guard looks only at `leaving` and `quitQuestion`. A direct second call therefore tries `MapScene::create()` again: it leaves for the map if the content has become available, and otherwise keeps the one notice, because the helper returns early when one is open. In `_clickLegend` I skip the notice once `leaving` is set, so that no dialog pops up on a title that is already fading out.

A test should make the route map's creation fail and check that exactly one dialog with one button appears, that `getQuitQuestion()` stays null, and that a second `_clickStart` adds no second dialog. It should then press Enter in one case and Escape in another and check that the notice is gone and no quit question has appeared. With the content present, `_clickStart` must still replace the scene without any notice, and answering the quit question must work exactly as it does now.

@@ -87,6 +87,29 @@
                                          std::move(callback));
 }
 
+// The notice is found again by its tag among the title's children.
+constexpr int kNoticeTag = 401;
+
+// The open notice about missing content, or null.
+UIDialog* openNotice(const engine::Node& title) {
+    return static_cast<UIDialog*>(title.getChildByTag(kNoticeTag));
+}
+
+// Tells the player why a button leads nowhere, in a dialog with an OK button. One notice at a time:
+// while one is open, a further call changes nothing.
+void showNotice(TitleScene* title, const char* japanese, const char* english) {
+    if (openNotice(*title)) return;
+    UIDialog* notice =
+        UIDialog::create(title, delegateMethod(&TitleScene::quitAnswered), kDialogPicture, kDialogInsets);
+    if (!notice) return;
+    notice->createOkDialog(Lib::isJapaneseDevice() ? japanese : english, kDialogFontSize, kButtonPicture,
+                           kDialogInsets);
+    // The button's picture may be missing as well. A dialog without a button would take every touch
+    // and could not be closed, so it is not shown.
+    if (notice->getButtonCount() == 0) return;
+    title->addChild(notice, kQuestionZ, kNoticeTag);
+}
+
 }  // namespace
 
 TitleScene* TitleScene::create() {
@@ -278,6 +301,11 @@
     // An overlay that uses the key ends the handling here, so Escape closes a help page without
     // also raising the quit question.
     if (help->handleKey(key) || howToPlay->handleKey(key) || settings->handleKey(key)) return;
+    // A notice has only its OK button, so both keys press it, and no key reaches the title behind it.
+    if (UIDialog* notice = openNotice(*this)) {
+        if (key == Key::Escape || key == Key::Enter) notice->press(0);
+        return;
+    }
     LegendListLayer* board = legends[currentLegend];
     const bool boardShown = board && board->isTableVisible();
     switch (key) {
@@ -328,6 +356,13 @@
 }
 
 void TitleScene::quitAnswered(void* answered) {
+    // A notice about missing content reports here too; its OK only closes it. The tag goes first, so
+    // that the notice no longer counts as open while it closes.
+    if (UIDialog* notice = openNotice(*this); notice && answered == notice) {
+        notice->setTag(engine::Node::kInvalidTag);
+        notice->close(true, true);
+        return;
+    }
     if (answered != quitQuestion) return;
     // Button 0 is "yes". The choice is read before the dialog is closed and its pointer dropped.
     const bool quit = quitQuestion->getSelected() == 0;
@@ -340,7 +375,11 @@
     // A second press in the same frame, or during the fade, would build a second route map.
     if (leaving || quitQuestion) return;
     MapScene* map = MapScene::create();
-    if (!map) return;  // the route map's content is missing (logged): the title stays
+    if (!map) {
+        // The route map's content is missing (logged): the title stays and says so.
+        showNotice(this, "路線図のファイルがありません", "The route map files are missing.");
+        return;
+    }
     // Set only once the map exists; set earlier, a failed creation would leave every button on the
     // title dead.
     leaving = true;
@@ -349,7 +388,12 @@
 
 void TitleScene::_clickLegend(engine::Ref*) {
     LegendListLayer* shown = legends[currentLegend];
-    if (!shown) return;
+    if (!shown) {
+        // The board could not be created: the menu stays, and the player is told unless the title is
+        // already fading out.
+        if (!leaving) showNotice(this, "レジェンドのファイルがありません", "The legend files are missing.");
+        return;
+    }
     // Holds the state before the click, and the menu takes it over while the board gets the
     // opposite. With the board hidden it is false, so the menu disappears and the board opens; the
     // next click reverses both.
